The tests of the new-person save check a form with an emergency contact and medical conditions filled in, but not one where the contact, the conditions or both are left out. They also don't check that a chosen source and stage are stored. Staff can leave these parts blank, so please cover those forms and the stored source and stage, so that a regression there is caught.

NewPersonSaveWritesEverything saves what newPerson() builds and counts the rows for person -1: one in Person, one in PersonNew, one in EmergencyContact and two in MedicalCondition. So the helper always supplies a contact and two conditions. The PersonNew check filters on PersonId and ClientId alone, so it says nothing about the source or the stage. In NewPersonSave, however, emergencyContact, sourceId and stageId are all optional and medicalConditionIds is a list that may be empty. The header promises a contact row when one is named and a row for each chosen condition.

The gap shows with values. Suppose the save passed nullopt instead of stageId to PersonNew. With a stage of 4 on the form, the present query would still find the row with ClientId 1 and return 1, so the test would pass. Once the save carries source 3 and stage 4 and the query also asks for SourceId = 3 and StageId = 4, the same fault returns 0 and the test fails. Similarly, a save that wrote a blank contact row for a form without a contact goes unnoticed by a test that always supplies one, whereas a case without a contact expects 0 rows in EmergencyContact.

I set the source and stage inside NewPersonSaveWritesEverything and leave newPerson() alone, because other tests start from that helper and have no interest in these two values. It also keeps the helper's unset source and stage available for the opposite check, that both columns are NULL when the form gives neither. No ProspectSource row is needed: PersonNew holds the ids themselves, and the local writes are documented to store values exactly as passed.

For the missing parts, a parameterised suite fits better than three separate tests, because the steps are identical and only the contact and the conditions vary. The file already names its cases from a label field, so a failure says which form broke. The cases are a contact without conditions, one condition without a contact, and neither. The expected counts follow from the inputs, so the case struct needs no separate expected fields: the contact flag gives 1 or 0, and the size of the condition list gives the number of medical rows. For the condition list {3} without a contact, I expect 0 contact rows and 1 medical row.

The EmergencyContact and MedicalCondition counts take the whole table rather than person -1, so a stray row under another id would fail the case too. Every case also expects one unsynced Person row and one PersonNew row, because leaving out an optional part must not cost the person. I leave out a contact that is present but has an empty name: how the save treats it is a separate question that would have to be checked in the implementation first.

@@ -354,9 +354,14 @@
 
 TEST_F(QueryTest, NewPersonSaveWritesEverything)
 {
-    performSaveNewPerson(db(), newPerson());
+    NewPersonSave save = newPerson();
+    save.sourceId = 3;
+    save.stageId = 4;
+    performSaveNewPerson(db(), save);
     EXPECT_EQ(count("SELECT count(*) FROM Person WHERE PersonId = -1 AND SyncComplete = 0"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM PersonNew WHERE PersonId = -1 AND ClientId = 1"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM PersonNew WHERE PersonId = -1 AND ClientId = 1 AND SourceId = 3 AND "
+                    "StageId = 4"),
+              1);
     EXPECT_EQ(count("SELECT count(*) FROM EmergencyContact WHERE PersonId = -1"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM MedicalCondition WHERE PersonId = -1"), 2);
 }
@@ -407,6 +412,39 @@
     EXPECT_EQ(count("SELECT count(*) FROM MedicalCondition WHERE PersonId = -1"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM MedicalCondition WHERE PersonId = -2 AND MedicalId = 5"), 1);
 }
+
+struct NewPersonPartsCase
+{
+    const char *label;
+    // Whether the form names an emergency contact.
+    bool contact;
+    QList<qint64> conditions;
+};
+
+class NewPersonParts : public QueryParamTest<NewPersonPartsCase>
+{
+};
+
+TEST_P(NewPersonParts, WritesRowsOnlyForThePartsGiven)
+{
+    const NewPersonPartsCase &c = GetParam();
+    NewPersonSave save = newPerson();
+    if (!c.contact)
+        save.emergencyContact.reset();
+    save.medicalConditionIds = c.conditions;
+    performSaveNewPerson(db(), save);
+    EXPECT_EQ(count("SELECT count(*) FROM Person WHERE PersonId = -1 AND SyncComplete = 0"), 1);
+    // The form gives no source and no stage, so both stay NULL.
+    EXPECT_EQ(count("SELECT count(*) FROM PersonNew WHERE PersonId = -1 AND SourceId IS NULL AND StageId IS NULL"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM EmergencyContact"), qint64(c.contact));
+    EXPECT_EQ(count("SELECT count(*) FROM MedicalCondition"), c.conditions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewPersonParts,
+                         ::testing::Values(NewPersonPartsCase{"ContactOnly", true, {}},
+                                           NewPersonPartsCase{"ConditionOnly", false, {3}},
+                                           NewPersonPartsCase{"Neither", false, {}}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 struct CrossCase
 {
